The over screen shows a run that reached the best score exactly as it shows any other run: score and best score are two plain numbers, and the player has to compare them to notice. Please make the screen mark such a result by fading both numbers to gold, and have that work while the game is frozen behind the screen. A run that falls short, or one without points, should look as it does today. If the player continues the run for a video, the gold should be gone before the screen hides. The numbers themselves must not change.

UpdateOverInfo receives the score, the coins and the best score, and writes them to txtScore, txtCoins and txtHightScore. It never compares score with hightScore. The most interesting thing the screen could say, that this run reached the best score, is therefore left for the player to work out from two numbers. All the information needed is already in the arguments, so this method is the right place to act on it.

The first question is what counts as a record. The game manager passes its own best value, and the stored best has probably been raised by the run before the screen is filled in, though that still has to be checked. In that case a new record arrives as two equal numbers, and a strict comparison would never fire. If the best is passed before it is raised, score is the larger one. Testing score >= hightScore covers both orders. The price is that merely equalling an old best also turns gold, which I accept, because from these arguments the two cases cannot be told apart.

A run without points needs its own rule. On a fresh profile both values are 0, and 0 >= 0 would celebrate a crash at the start line. So the score must also be greater than 0.

For the visual I want something that needs no new scene object, because a new image or label would have to be placed in the scene as well. Graphic already offers CrossFadeColor, a multiplier that fades over time and leaves the graphic's own colour alone. That is better than setting color directly. Setting the colour would mean remembering the original one in order to restore it, and the presenter has no member for that. With the multiplier, white always means the label's normal look.

Time matters here, because ShowPanel stops time. A fade measured in scaled time would stay at its first value for as long as the screen is up. CrossFadeColor ignores the time scale by default, so I rely on that default and say so beside the duration. I choose 0.6 seconds, long enough to be noticed and short enough to finish before most players press a button.

Since the tint multiplies, its effect depends on the label's own colour. A white label becomes gold with green at 0.8 and blue at 0.2, while a dark label would hardly change. The two numbers are probably light on this screen, but their colours in the scene are worth a look before this is settled. I build the tint from Color::white() and lower two channels, which makes it plain that red and alpha stay at full strength.

To reach the labels I could call GetText on the view, which hands back an engine::Text. I only need what Graphic declares, though, and a single walk over the graphics below the panel finds both labels by object name. The walk starts at ViewObject, or at the view's own object without one, the same root the view documents for binding its controls. It has to include inactive objects, because UpdateOverInfo is separate from ShowPanel and may well run while the panel is still hidden. The label names become two constants, so the text updates and the tint cannot drift apart.

The other direction needs care too. The same screen can be filled in more than once, so a result that is not a record must put the tint back to white at once rather than leave whatever an earlier call set. For a label that was never tinted this changes nothing the player can see, because white is the neutral multiplier.

The Free event is the one way off the screen that keeps the run going. The next crash in that run shows this same screen again, and if the labels were still gold, a repeated record would have no fade to show. So Free clears the tint before HidePanel. I considered clearing it in ShowPanel instead, but a caller that fills in the result first and shows the screen second would then lose the highlight. Restart and Menu load scene 0, so they need no such step.

Two inputs show the difference. With score 1285, coins 3598 and best 2040, the present code writes the three numbers and stops. The new code writes the same three numbers, finds 1285 below 2040 and sets the multiplier to white, so the screen looks the same. With score 2040 and best 2040, the present code again writes only plain text, while the new code also starts the fade on txtScore and txtHightScore. The coins label is not tinted in either case.

The car picture keeps its condition: it is set only when both the image and the sprite exist. The texts and the tint do not depend on it, so a record without a picture is still marked. The comment above that condition speaks of the texts alone, so it has to mention the tint as well. The opening comment should also describe the gold and where it ends, since it is the summary of how the screen runs.

A test should call UpdateOverInfo with a score below the best and check that CurrentTint on both labels is white, then use equal positive scores with the time scale at 0 and check that the tint is gold once 0.6 unscaled seconds have passed. It should also cover a score above the best, a result of 0 against 0, a lower result following a record, and Free after a record, with the last three ending in white. In each case the label texts should still be the numbers that were passed in.

@@ -2,13 +2,19 @@
  * Runs the over screen from the crash to the way out. ShowPanel brings up the crash banner and
  * stops time; from there Free requests the video and hides the screen, Cancel moves on to the
  * game-over banner, and Restart and Menu both load scene 0. UpdateOverInfo fills in the result
- * separately from ShowPanel, so whoever opens the screen must call both.
+ * separately from ShowPanel, so whoever opens the screen must call both. It also fades the score
+ * and the best score to gold when the run reached the best score; Free takes the gold off again.
  */
 #include "game/ui/OverViewPresenter.h"
 
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/math/Color.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
 #include "game/core/PlayerManager.h"
@@ -20,6 +26,48 @@
 // leaderboard requests; it is 0 while there is no PlayerManager.
 int BestScore() {
     return PlayerManager::Instance ? PlayerManager::Instance->player.tScore : 0;
+}
+
+// Object names of the two labels that turn gold for a record; their texts are written by the
+// same names.
+constexpr std::string_view kScoreLabel = "txtScore";
+constexpr std::string_view kBestLabel = "txtHightScore";
+
+// How long the labels take to turn gold, in seconds of unscaled time: the time scale is 0 while
+// the screen is up.
+constexpr float kRecordFadeSeconds = 0.6f;
+
+// The best score may already include the run just ended, so an equal one counts as a record too;
+// a run without points never does.
+bool IsRecord(int score, int bestScore) {
+    return score > 0 && score >= bestScore;
+}
+
+// Fades the multiplier of both labels to `tint`; their own colours stay as the scene set them.
+void TintResultLabels(OverView& view, engine::Color tint, float seconds) {
+    engine::GameObject* root = view.ViewObject.get();
+    if (!root) {
+        root = view.gameObject();
+    }
+    // Inactive labels are included, because the result may be filled in before the panel shows.
+    for (engine::Graphic* graphic : root->GetComponentsInChildren<engine::Graphic>(true)) {
+        const std::string_view name = graphic->gameObject()->name();
+        if (name == kScoreLabel || name == kBestLabel) {
+            graphic->CrossFadeColor(tint, seconds);
+        }
+    }
+}
+
+void HighlightRecord(OverView& view) {
+    // White with less green and blue: a white label becomes gold.
+    engine::Color gold = engine::Color::white();
+    gold.g = 0.8f;
+    gold.b = 0.2f;
+    TintResultLabels(view, gold, kRecordFadeSeconds);
+}
+
+void ClearRecord(OverView& view) {
+    TintResultLabels(view, engine::Color::white(), 0.0f);
 }
 
 }  // namespace
@@ -61,14 +109,20 @@
     // Without a picture of the car the frame keeps what the scene put there (the title logo)
     // rather than turning into a blank plate.
     engine::Image* car = view->GetImage("imgCar");
-    // Only the picture depends on the image and the sprite; the three texts below are written
-    // either way.
+    // Only the picture depends on the image and the sprite; the three texts below are written,
+    // and the record is marked, either way.
     if (car && sp) {
         car->sprite(sp.get());
     }
-    view->UpdateText("txtScore", score);
+    view->UpdateText(kScoreLabel, score);
     view->UpdateText("txtCoins", coins);
-    view->UpdateText("txtHightScore", hightScore);
+    view->UpdateText(kBestLabel, hightScore);
+    if (IsRecord(score, hightScore)) {
+        HighlightRecord(*view);
+    } else {
+        // An earlier result on this screen may have left the labels gold.
+        ClearRecord(*view);
+    }
 }
 
 void OverViewPresenter::WatchVideo() {
@@ -94,6 +148,10 @@
         case OverViewEvent::Free:
             // The reward continues the run (GameInterfaceImp); the screen goes at once.
             GameManager::GetFreeCoint();
+            if (OverView* view = GetView()) {
+                // The run goes on, so its next result starts from plain labels and can fade again.
+                ClearRecord(*view);
+            }
             HidePanel();
             break;
         case OverViewEvent::Cancel:
